When a call of the window driver fails, its error names what was wanted but not what the window had instead. A failed search by ID or caption, a refused selection and a timed-out wait for a text all leave the reader guessing, and a click refused as hidden does not tell whether a parent is the hidden window. These errors should also say what was there: the controls, captions or classes met, the item count, the text last seen, the hidden parent. Long lists should stay readable. The present wording should remain at the front, and successful calls should behave as before.

The errors in question all describe the request and the window it was made to, and then stop. Control raises "no control with id" with the number and the result of Describe(). ControlByText does the same with the class and the caption. In both cases the function has just walked through Descendants(), so it had the answer to the next question in its hands and dropped it. End-to-end tests depend on the error text more than most, because the program under test has usually closed by the time somebody reads the failure.

The search by caption suffers most, because it can fail for two different reasons. Either there are windows of the class but none has the caption, or there is no window of that class at all. The tests ask for classes such as "ZolBUTTON", so writing plain "Button" is an easy mistake. Today both reasons give the same sentence, although one calls for a look at the caption and the other for a look at the class name.

I want to collect the evidence during the search that already runs. ControlByText compares the class first and calls Text() only for windows of the wanted class, and I keep that order. Each text that does not match goes into a list of captions, and each class that does not match goes into a list of classes, once per name. If the search fails, the captions are reported when there are any, and otherwise the classes. This sends the target no message that the present loop does not send.

As an example, take a window whose only descendants are two buttons of class "ZolBUTTON", with the texts "&Back" and "&Next". Asking for a "Button" with the caption "Next" gives today: no Button "Next" in, followed by the description. With the change the same text goes on with "; classes there: ZolBUTTON". Asking for "ZolBUTTON" and "Save" ends instead with "; captions of that class there:" and both captions in quotes. They appear with their ampersands, as the control gave them, since WithoutAmpersands only serves the comparison.

Control needs no texts at all. For each descendant I list the class name and the ID, which is what somebody who mistyped a resource number needs. I leave out the stored text, because a label can be long and the ID is the thing being searched for. The list is built only after the search has failed, from the same vector that was searched, so the windows listed are the ones that were compared. If the window has no descendants, the list reads "none", which is itself a useful hint that the wrong window was picked.

These lists need a limit. A settings form can hold a great many controls, and a text control can hold pages. I therefore show at most 20 entries and then say how many more there were, and I cut a listed caption after 60 characters and mark the cut with three dots. With 23 controls the error shows 20 and ends in " and 3 more". The working text is cp1251, one byte per character, so cutting a std::string at a byte count cannot split a character.

Select raises when the control answers with its error value and the index is not -1. The error names the index but not how many items there are, so the reader cannot tell an index past the end from a list that has not been filled yet. I add the count. The test target's list box has three items, and a test already expects Select(5) on it to raise an Exception. Today that error ends after the description of the list box; with the change it ends in "; items there: 3".

Getting the count takes one more sent message on this failing path, either CB_GETCOUNT or LB_GETCOUNT. That is acceptable, because the control has answered the selection message a moment earlier. If it falls silent in between, Send probably raises its own error, and the caller still gets a failure. I considered listing the item texts as well, but that would take further messages for every item, and a wrong index is explained by the count alone.

A click on a hidden control is refused in both Click and ClickAt with "cannot click the hidden" and the description of the control. IsWindowVisible on Windows counts a window as hidden when any of its parents is hidden, and IsVisible probably rests on it. The control itself may thus have WS_VISIBLE set while the page around it is not shown. The message then blames the wrong window, which is awkward in a wizard where the pages take turns.

For that case I walk up from the control with GetAncestor and GA_PARENT and look at the WS_VISIBLE style of each window. The first one without the style is the one to name. If it is the control itself, nothing is added and the message stays exactly as it is today. If it is a parent, the message goes on with " inside the hidden" and the description of that parent. GetParent would not do here, because for a top-level window it can return the owner, whose visibility is a different matter. The conditions under which a click is refused do not change.

WaitForText is the one place where an addition at the end of a string is not enough. It hands WaitUntil a finished description, composed before the first look, so that text cannot contain what the window showed when the time ran out. Changing the string from inside the callback would depend on when WaitUntil reads it, which is a fragile thing to rely on. Catching the exception and raising another would also work, but it would have to tell a timeout from a failure of Text().

PollUntil fits better: it returns false when the limit passes and leaves the error to the caller. I call it with the same timeout, a pause of 10 ms between looks, and a condition that stores each text before comparing it. The error keeps the wording that Wait.h promises, "timed out after N ms waiting for", followed by the same description. If a label is to show "Done" and still shows "Working" after 15000 ms, the error now ends in "; it last showed "Working"". I do not cut this text, since the difference from the wanted one may lie near its end. An exception from Text() still leaves the wait at once, as it does today.

Every new piece of text goes after the present wording, so a check that looks for the beginning of a message keeps working. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. The functions keep their signatures, and a search that succeeds returns the same first match. The comment at the top of the code says that error texts come from Describe, so it has to mention the additions, including that Select asks for its count.

Tests should pin down the endings of the messages. One case asks for an ID that does not exist and expects a known control in the list. Two cases cover the search by caption, one with a wrong caption and one with a wrong class. Select(5) on the three items should mention the count of 3, and a WaitForText with a short timeout should mention the present text. For clicks, a control that is itself hidden should give the old message unchanged, and a shown control inside a hidden parent should give the parent's description too.

@@ -3,9 +3,11 @@
  * sent messages that wait a bounded time for an answer, actions are posted messages that return at
  * once. The methods funnel these through Send and Post, which first check that the window still
  * exists and raise with the message's name when the call fails. Error texts come from Describe,
- * which sends no message itself and so works on a target that does not answer. No state is kept
- * besides the handle, so the waits can call Text or IsVisible again and again and see the present
- * state.
+ * which sends no message itself and so works on a target that does not answer. A failed search,
+ * click, selection or wait for a text adds what was there instead, taken from what the call has seen
+ * already or can read without a message; Select alone sends one more, for the number of items. No
+ * state is kept besides the handle, so the waits can call Text or IsVisible again and again and see
+ * the present state.
  */
 #include "Window.h"
 
@@ -39,6 +41,46 @@
 // "Button"; the comparison has to overlook that too.
 bool SameClass(const std::string& a, const char* b) {
     return lstrcmpiW(os::Wide(a).c_str(), os::Wide(b).c_str()) == 0;
+}
+
+// Bounds of a list in an error text: a form may have hundreds of controls, and a control may hold
+// pages of text.
+const size_t kListedEntries = 20;
+const size_t kListedChars = 60;
+
+// The pause between two looks at a text that is waited for.
+const DWORD kLookPauseMs = 10;
+
+// A caption for such a list. The text is cp1251, a byte for each character, so it can be cut
+// anywhere.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kListedChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kListedChars) + "...\"";
+}
+
+// What a failed search has met, for its error text.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t shown = std::min(entries.size(), kListedEntries);
+    std::string result;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += entries[i];
+    }
+    if (entries.size() > shown) result += " and " + std::to_string(entries.size() - shown) + " more";
+    return result;
+}
+
+// Names the nearest parent that hides a window which is itself shown; empty when the window's own
+// style hides it. GetAncestor is used because GetParent may give the owner of a top-level window,
+// and a hidden owner does not hide it.
+std::string HiddenBy(const Window& window) {
+    for (HWND h = window.Handle(); h; h = GetAncestor(h, GA_PARENT)) {
+        if (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) continue;
+        if (h == window.Handle()) break;
+        return " inside the hidden " + Window(h).Describe();
+    }
+    return "";
 }
 
 // EnumChildWindows calls this in the caller's thread before it returns, so lp can point to a local
@@ -122,17 +164,35 @@
 }
 
 Window Window::Control(int id) const {
-    for (const Window& w : Descendants())
+    const std::vector<Window> descendants = Descendants();
+    for (const Window& w : descendants)
         if (w.Id() == id) return w;
-    Fail("no control with id " + std::to_string(id) + " in " + Describe());
+    std::vector<std::string> controls;
+    for (const Window& w : descendants) controls.push_back(w.ClassName() + " " + std::to_string(w.Id()));
+    Fail("no control with id " + std::to_string(id) + " in " + Describe() +
+         "; controls there: " + Listed(controls));
 }
 
 Window Window::ControlByText(const std::string& className, const std::string& caption) const {
     std::string wanted = WithoutAmpersands(caption);
-    // The class is compared first, so Text sends its messages just to windows of the wanted class.
-    for (const Window& w : Descendants())
-        if (SameClass(w.ClassName(), className.c_str()) && WithoutAmpersands(w.Text()) == wanted) return w;
-    Fail("no " + className + " \"" + caption + "\" in " + Describe());
+    // Both lists serve the error text alone: the captions tell of a wrong caption, the classes of a
+    // wrong class name.
+    std::vector<std::string> captions;
+    std::vector<std::string> classes;
+    for (const Window& w : Descendants()) {
+        // The class is compared first, so Text sends its messages just to windows of the wanted class.
+        std::string name = w.ClassName();
+        if (!SameClass(name, className.c_str())) {
+            if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+            continue;
+        }
+        std::string text = w.Text();
+        if (WithoutAmpersands(text) == wanted) return w;
+        captions.push_back(Quoted(text));
+    }
+    std::string met = captions.empty() ? "; classes there: " + Listed(classes)
+                                       : "; captions of that class there: " + Listed(captions);
+    Fail("no " + className + " \"" + caption + "\" in " + Describe() + met);
 }
 
 std::string Window::StaticTexts() const {
@@ -187,8 +247,11 @@
     auto result = Send(combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, "SETCURSEL");
     // Index -1 clears the selection, and the control answers that with the error value even on
     // success, so the error counts for other indexes alone.
-    if (result == (combo ? CB_ERR : LB_ERR) && index != -1)
-        Fail("cannot select item " + std::to_string(index) + " of " + Describe());
+    if (result == (combo ? CB_ERR : LB_ERR) && index != -1) {
+        auto count = Send(combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, "GETCOUNT");
+        Fail("cannot select item " + std::to_string(index) + " of " + Describe() +
+             "; items there: " + std::to_string(count));
+    }
     // Setting the selection by message does not notify the parent, so the notification is made
     // here: control ID in the low word, code in the high word, the control's handle in lParam. It
     // is posted, so its handler cannot hold the driver.
@@ -205,13 +268,13 @@
 void Window::Click() const {
     // A message put straight into the queue bypasses the system's own routing of mouse input,
     // which would keep a click from a hidden or disabled control; hence both checks.
-    if (!IsVisible()) Fail("cannot click the hidden " + Describe());
+    if (!IsVisible()) Fail("cannot click the hidden " + Describe() + HiddenBy(*this));
     if (!IsEnabled()) Fail("cannot click the disabled " + Describe());
     Post(BM_CLICK, 0, 0, "BM_CLICK");
 }
 
 void Window::ClickAt(int x, int y) const {
-    if (!IsVisible()) Fail("cannot click the hidden " + Describe());
+    if (!IsVisible()) Fail("cannot click the hidden " + Describe() + HiddenBy(*this));
     if (!IsEnabled()) Fail("cannot click the disabled " + Describe());
     // Client coordinates, x in the low 16 bits and y in the high 16. The real mouse pointer does
     // not move.
@@ -250,8 +313,18 @@
 }
 
 void Window::WaitForText(const std::string& text, Timeout timeout) const {
-    WaitUntil(
-        Describe() + " to show \"" + text + "\"", [&] { return Text() == text; }, timeout);
+    const std::string what = Describe() + " to show \"" + text + "\"";
+    std::string shown;
+    auto ready = [&] {
+        shown = Text();
+        return shown == text;
+    };
+    // WaitUntil takes its description before the first look, so it could not name the text seen last;
+    // hence the poll here, with an error that begins as WaitUntil's does. The text is given whole, as
+    // the difference may be near its end.
+    if (!PollUntil(ready, timeout, [] { Sleep(kLookPauseMs); }))
+        Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
+             "; it last showed \"" + shown + "\"");
 }
 
 void Window::WaitUntilGone(Timeout timeout) const {
